When ParseVdf rejects a text, the line number in the problem is often useless. An unterminated string or an unclosed block is reported at the end of the text, and a key without a value at whatever follows it. Newlines inside a conditional or after a backslash in a quoted string are not counted, so later numbers are too low. A conditional that is never closed silently swallows the rest of the text. Report each fault at the line where the faulty construct starts, count those newlines, and report an unclosed conditional while keeping its entry. Existing message wording stays.

The problem text is the only thing a person gets when a file cannot be read to the end, and its useful part is the line number. Today `Fail` takes that number from `lexer_.line()`, which is simply how far the lexer has got when the parser notices something. For faults that are noticed immediately, such as a stray closing brace, this is the right line. For faults that only show up later, it is the wrong one.

There are three late faults. `Quoted` finds out that a string is unterminated only when the text runs out, so by then `line_` is the last line. An unclosed block is noticed on the `kEnd` token, which is again the last line. A key without a value is noticed on the token after the key, and any number of blank lines or comments may lie between the two.

A small example shows the size of the error. Take the text `"a"`, newline, `{`, newline, `"b" "1"`, then two newlines. The brace is on line 2, and the lexer is on line 5 when it reaches the end. The present code reports `a block is not closed (line 5)`, which points at nothing. I want `a block is not closed (line 2)`, the line of the brace that has no partner.

The count itself also drifts. `Quoted` checks for a newline on the character `c`, but after a backslash it reads the next character `e` straight from `text_` and never checks it. `SkipConditional` jumps to the position after `]` with `find`, so newlines between the brackets are missed as well. For a value written as `"x\`, newline, `y"`, followed by a newline and a lone `}`, the brace is on line 3, but the present code says line 2.

`SkipConditional` has a worse habit when there is no `]` at all: it moves `pos_` to the end of the text and says nothing. With `"a" "1" [$WIN32`, newline, `"b" "2"`, the result is a tree holding only `a` and an empty `problem`. The header promises that an empty `problem` means the whole text was read, so this outcome is false. Inside a block, the same fault appears as an unclosed block, which blames the wrong thing.

For the position, the natural carrier is the token. `Token` gains a `line` that holds where the token starts, and the lexer fills it after skipping blanks and comments. The parser then chooses which token to blame: the key, the value or the opening brace. The alternative is to keep `line()` and have the parser sample it before each call to `Next`, but that reads the line before the blanks are skipped, so it would point too early instead of too late.

For the count, I could add a newline check at the two places that lack one. That repairs today's gaps but leaves the same trap for the next piece of code that advances `pos_`. I prefer one helper, `Take`, which consumes a character and counts it if it is a newline, with all consumption in the lexer going through it. `SkipBlanksAndComments` then no longer needs its own check, and a comment still stops before its newline, which the next pass takes.

The unclosed block needs the line of its brace at the moment the end is met. `ReadEntries` currently receives a `top` flag, which says only whether there is a brace to wait for. Passing a pointer to the opening token instead answers both questions: it is null at top level, and otherwise it gives the line. The token lives in the calling frame for the whole nested call, so the pointer stays valid.

When several blocks are open at the end, the innermost call meets `kEnd` first and its problem is the one that is kept, because `Fail` ignores later ones. That is the last brace opened without a partner, which suits a file cut short. If a closing brace is missing in the middle, the following braces pair up differently and an outer block is blamed. The reader cannot know better without looking at indentation, and I do not want it to guess.

Strings have a similar limit. If a quote is missing early, the next quote closes that string, and the one finally reported is the last string opened. Its starting line is still a better hint than the end of the text. The key without a value is simpler: I blame the key's line when a closing brace or the end comes instead of a value, but an unterminated value is blamed on its own opening quote.

For the unclosed conditional, `SkipConditional` returns the line where the bracket opens if it runs out of text, and nothing otherwise. A closed conditional is still skipped exactly up to its `]`, even across lines. The parser appends the entry before it looks for the conditional, because the key and value are complete and the reader keeps what it read before a fault. The new message is `unterminated conditional`, in the same form as the one for strings.

What a caller can notice is limited to `problem`. Its line number changes for the late faults and after the newlines that used to be missed, and a text with an unclosed conditional now has a problem where it had none, or a different one inside a block. The tree is built from the same entries as before. The game detection looks up `libraryfolders` and `AppState` in that tree, so those lookups find the same nodes; whether it also refuses a document with a non-empty `problem` still has to be checked.

The existing test with `"a"`, `"1"` and `"b"` on three lines expects `line 3`, and it still holds, since the key `b` is itself on line 3. It does not distinguish the two behaviours, though, because the text ends on that same line. A sharper test appends a few newlines after `"b"` and still expects line 3; the present code would give a higher number.

Beyond that, tests should pin the unclosed block at line 2 from the example above, an unterminated string followed by further lines, and the lone brace after an escaped newline at line 3. A conditional spread over two lines before a later fault covers the other missed count. For the unclosed conditional, the test should check both the message with line 1 and that `a` is still in the tree with the value `1`.

@@ -2,9 +2,9 @@
  * Parses brace-nested key/value text into a VdfNode tree, using a hand-written Lexer and a
  * recursive Parser. The Lexer yields string, brace, end and bad tokens, skipping blanks and //
  * comments and counting lines as it goes. The Parser reads a key and then a value, and recurses
- * into ReadEntries for each block it opens. The first error is recorded with its line and stops
- * all further reading, while the entries already read stay in the tree. Node lookups ignore ASCII
- * case and return the first match.
+ * into ReadEntries for each block it opens. The first error is recorded with the line on which the
+ * construct at fault starts and stops all further reading, while the entries already read stay in
+ * the tree. Node lookups ignore ASCII case and return the first match.
  */
 #include "platform/vdf_reader.h"
 
@@ -22,6 +22,8 @@
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   std::string text;
+  // The line the token starts on; a quoted string may end on a later one.
+  int line = 1;
 };
 
 class Lexer {
@@ -32,48 +34,57 @@
   // brace. A "//" inside a bare token does not end it.
   Token Next() {
     SkipBlanksAndComments();
-    if (pos_ >= text_.size()) return {TokenKind::kEnd, {}};
+    const int start = line_;
+    if (pos_ >= text_.size()) return {TokenKind::kEnd, {}, start};
     const char c = text_[pos_];
     if (c == '{') {
-      ++pos_;
-      return {TokenKind::kOpen, {}};
+      Take();
+      return {TokenKind::kOpen, {}, start};
     }
     if (c == '}') {
-      ++pos_;
-      return {TokenKind::kClose, {}};
+      Take();
+      return {TokenKind::kClose, {}, start};
     }
     if (c == '"') return Quoted();
     std::string bare;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '{' &&
            text_[pos_] != '}' && text_[pos_] != '"') {
-      bare += text_[pos_++];
-    }
-    return {TokenKind::kString, bare};
-  }
-
-  // A conditional such as [$WIN32] after a value applies to other systems' readers only.
-  void SkipConditional() {
+      bare += Take();
+    }
+    return {TokenKind::kString, bare, start};
+  }
+
+  // A conditional such as [$WIN32] after a value applies to other systems' readers only. One that
+  // is never closed takes the rest of the text with it; the line it starts on is then returned.
+  std::optional<int> SkipConditional() {
     SkipBlanksAndComments();
-    if (pos_ < text_.size() && text_[pos_] == '[') {
-      const size_t end = text_.find(']', pos_);
-      pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    }
-  }
-
-  int line() const { return line_; }
+    if (pos_ >= text_.size() || text_[pos_] != '[') return std::nullopt;
+    const int start = line_;
+    while (pos_ < text_.size()) {
+      if (Take() == ']') return std::nullopt;
+    }
+    return start;
+  }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Consumes one character. All reading advances through here, so every newline is counted,
+  // wherever it stands. The caller has checked that the text is not at its end.
+  char Take() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
 
   // A comment stops at its newline without consuming it, so the next pass of the loop counts that
   // line.
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
-      if (text_[pos_] == '\n') ++line_;
       if (IsBlank(text_[pos_])) {
-        ++pos_;
+        Take();
       } else if (text_.substr(pos_, 2) == "//") {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') Take();
       } else {
         break;
       }
@@ -81,22 +92,22 @@
   }
 
   Token Quoted() {
-    ++pos_;
+    const int start = line_;
+    Take();
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return {TokenKind::kString, out};
-      if (c == '\n') ++line_;
+      const char c = Take();
+      if (c == '"') return {TokenKind::kString, out, start};
       // Only \n and \t are translated; any other escaped character, a quote or backslash included,
       // is kept as itself. A backslash that is the last character is kept as it is.
       if (c == '\\' && pos_ < text_.size()) {
-        const char e = text_[pos_++];
+        const char e = Take();
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         continue;
       }
       out += c;
     }
-    return {TokenKind::kBad, "unterminated string"};
+    return {TokenKind::kBad, "unterminated string", start};
   }
 
   std::string_view text_;
@@ -111,28 +122,30 @@
   VdfDocument Run() {
     VdfDocument doc;
     doc.root.block = true;
-    ReadEntries(doc.root, 0, /*top=*/true);
+    ReadEntries(doc.root, 0, /*open=*/nullptr);
     doc.problem = problem_;
     return doc;
   }
 
  private:
-  // Reads entries into `block` until its closing brace (or the end, at top level).
-  void ReadEntries(VdfNode& block, int depth, bool top) {
+  // Reads entries into `block` until its closing brace (or the end, at top level). `open` is the
+  // brace that opened the block, or nullptr at top level.
+  void ReadEntries(VdfNode& block, int depth, const Token* open) {
     // Checking problem_ on each pass makes every level return once a nested call has failed, so
     // the first error unwinds the whole recursion.
     while (problem_.empty()) {
       Token key = lexer_.Next();
       if (key.kind == TokenKind::kEnd) {
-        if (!top) Fail("a block is not closed");
+        // The innermost open block gets here first, so its brace is the one reported.
+        if (open) Fail(open->line, "a block is not closed");
         return;
       }
       if (key.kind == TokenKind::kClose) {
-        if (top) Fail("a closing brace without its block");
+        if (!open) Fail(key.line, "a closing brace without its block");
         return;
       }
       if (key.kind != TokenKind::kString) {
-        Fail(key.kind == TokenKind::kBad ? key.text : "a block without a key");
+        Fail(key.line, key.kind == TokenKind::kBad ? key.text : "a block without a key");
         return;
       }
       Token value = lexer_.Next();
@@ -140,29 +153,35 @@
       node.key = std::move(key.text);
       if (value.kind == TokenKind::kString) {
         node.value = std::move(value.text);
-        lexer_.SkipConditional();
+        // The entry is whole by now, so it stays even when its conditional is not closed.
         block.children.push_back(std::move(node));
+        const std::optional<int> unclosed = lexer_.SkipConditional();
+        if (unclosed) Fail(*unclosed, "unterminated conditional");
       } else if (value.kind == TokenKind::kOpen) {
         // The depth limit bounds the recursion of ReadEntries.
         if (depth + 1 > kMaxDepth) {
-          Fail("blocks nested too deep");
+          Fail(value.line, "blocks nested too deep");
           return;
         }
         node.block = true;
         // The block is appended even when reading it failed, so a file cut short keeps its partial
         // block.
-        ReadEntries(node, depth + 1, false);
+        ReadEntries(node, depth + 1, &value);
         block.children.push_back(std::move(node));
+      } else if (value.kind == TokenKind::kBad) {
+        Fail(value.line, value.text);
+        return;
       } else {
-        Fail(value.kind == TokenKind::kBad ? value.text : "a key without a value");
-        return;
-      }
-    }
-  }
-
-  // Only the first problem is kept, tagged with the lexer's current line.
-  void Fail(const std::string& what) {
-    if (problem_.empty()) problem_ = what + " (line " + std::to_string(lexer_.line()) + ")";
+        // The key is at fault, not the brace or the end found in place of its value.
+        Fail(key.line, "a key without a value");
+        return;
+      }
+    }
+  }
+
+  // Only the first problem is kept, tagged with the line on which the construct at fault starts.
+  void Fail(int line, const std::string& what) {
+    if (problem_.empty()) problem_ = what + " (line " + std::to_string(line) + ")";
   }
 
   Lexer lexer_;
